The BVerticalTabBar tests check less than the bar promises. Only one click in the five-tab column is checked for its title, and only one other tab is checked to be unchecked. The refused groups cover two texts for one page and the wholly empty group, both offered to an empty bar. Setting the page from code is not tested at all. We want the tests to pin down exclusive checking and titles across the tabs, refusal of mismatched or empty groups in a filled bar as well, and a page change that leaves the checked tab alone. Behaviour of the bar itself stays as it is.

The settings window depends on three things in BVerticalTabBar agreeing with each other: the checked button, the page on show and the title. The present tests look at that agreement only in places. GroupsFillTheColumnInOrder clicks the fifth button once and then reads the page, the title, and the checked state of buttons[4] and buttons[0]. SpecialTabsAnnounceThemselves visits four tabs, but for each step it compares only the page and the three signal counts.

The click on the fifth button shows the gap well. Today it expects currentPage() to be 4, titleText() to be "e", buttons[4] to be checked and buttons[0] to be unchecked. Suppose a change to the bar left buttons[2] checked as well. All four of those checks would still pass, although the comment above them says the tabs check exclusively. With the new expectations, each of the five buttons must be checked exactly when its index is 4, so buttons[2] fails and its index is printed.

I therefore want one helper in the fixture that takes the expected page and the expected checked tab and goes over all of tabButtons(). The page and the tab are two separate parameters because they can legitimately differ: setCurrentPage is documented as showing a page without touching the tab column. A helper with a single index would serve the clicks but not that case, and the page-setting test would then need a second loop of its own.

The title stays outside the helper. After a click it must be the text of the tab, and that is easy to state next to the click. After setCurrentPage the header comment promises nothing about the title, so I do not want a shared helper that forces an expectation on it. The tests should fix what the class promises, not whatever it probably does in that situation.

In the five-tab test I replace the single click with a loop over tabs 4, 1, 3, 0 and 2. The fifth tab stays first, so the old transition from tab 0 to tab 4 is still covered with the same page, title and checked states. The next three clicks cross the boundary between the two groups in both directions, which matters because exclusive checking must hold over the whole column and not just within one group. The initial state goes through the same helper, so before any click the first tab must be the only one checked.

The special tabs deserve the same treatment. Their texts come from LanStr, and the signal each one raises is additional to the ordinary behaviour of a tab. I keep the four texts in one vector, pass its first three entries as the first group and the last entry as the second, and compare the title with the entry for the tab just pressed. Pressing tab 1 twice is already in the steps, so it now also shows that a second click on a checked tab leaves it checked.

The refusal test has a similar weakness. It offers {"a", "b"} with one page, then an empty group, and expects no buttons, one layout item and an empty title. The header says a group adds nothing when the vectors are empty or differ in length, so one text with two pages must be refused too, and so must texts without pages and pages without texts. An implementation that rejected only a surplus of texts and the wholly empty group would pass the present test and fail that promise.

A second helper offers five shapes of group: 2 texts with 1 page, 1 with 2, 2 with 0, 0 with 2, and 0 with 0. It also checks that no page gained a parent and then deletes the pages. Ownership belongs in this check because the bar adopts the pages of an accepted group. If it adopted the pages of a refused one, the caller would be left believing it still owned them. Deleting the pages inside the helper also means that no test has to keep track of them.

Position is the other half of refusal. On an empty bar, a stray gap shows up in the count, but a bookkeeping error that only moves the next group would not. The bar inserts its groups ahead of a final stretch, so it probably works out the insertion point from what it has already accepted. I offer the refused groups once more between an accepted group of two tabs and an accepted group of one.

For that bar the expected numbers are simple. Two buttons, a gap, one button, a gap and the stretch make 6 layout items, and the third button sits at index 3. If refused groups left extra gaps behind, the count would rise above 6. If they shifted the insertion point, the button would not be at index 3. I then click the third tab and offer the refused groups a third time, expecting page 2, the title "c" and only that tab checked.

The page-setting test clicks tab 1 of three tabs and then calls setCurrentPage with 2 and with 0. After each call the page must be the requested one, while tab 1 must remain the only checked tab. The two targets lie on either side of the checked tab, and page 2 belongs to the other group. If setCurrentPage ever began to check the matching button, the first call would fail at once, because tab 2 would be checked and tab 1 would not.

That test ends with another click on tab 1, which is still checked although page 0 is on show. This must bring page 1 back. It is the case an operator would meet after the program had moved the page, and it would break if the bar reacted only to a change of checked state. The existing double press on tab 1 already shows that a press on a checked tab is handled, so I am confident that the expectation holds.

I leave some things unasserted on purpose. I do not test setCurrentPage with an index outside the pages, nor do I state which tab is checked after the exit button, because neither the header nor the existing checks define them. I also never add an accepted group after a click, since the documentation does not say whether the selection survives that. Guessing at any of these would turn an accident of the implementation into a requirement.

No existing check is lost. The page, title and checked-state comparisons after the fifth tab's click are all contained in the loop, and both original refused shapes are among the five. The assertions on the empty bar stay word for word. The comment at the top of the file should mention the wider refusal and the page set from code, so that it still summarises what the tests cover. Only tests are affected, and they use nothing beyond members the widget already exposes publicly.

@@ -3,7 +3,8 @@
  * vertical column, with 30-px gaps between groups above a final stretch, and adopts the pages as
  * children. A click on a button shows its page and puts its text in the title. Some texts also
  * raise their own signal on every click, and the exit button raises Exitsetup and returns to page
- * 0. Groups with mismatched or no texts add nothing.
+ * 0. Groups with mismatched or no texts add nothing, also among accepted groups, and their pages
+ * are not adopted. A page set from code leaves the checked tab as it is.
  */
 #include "kittest.h"
 
@@ -29,6 +30,28 @@
         for (int i = 0; i < n; ++i)
             v << new QWidget;
         return v;
+    }
+    // Page `page` is the current one and, of all the tabs, `tab` alone is checked.
+    void expectShown(const BVerticalTabBar& bar, int page, int tab)
+    {
+        EXPECT_EQ(bar.currentPage(), page);
+        for (int i = 0; i < bar.tabButtons().size(); ++i)
+            EXPECT_EQ(bar.tabButtons()[i]->isChecked(), i == tab) << i;
+    }
+    // Offers the bar groups it must refuse: more texts than pages, fewer texts than pages, either
+    // side empty, and both. The pages stay without a parent and are deleted here.
+    void offerRefusedGroups(BVerticalTabBar& bar)
+    {
+        struct Group {
+            int texts, pages;
+        };
+        for (const Group& g : {Group{2, 1}, Group{1, 2}, Group{2, 0}, Group{0, 2}, Group{0, 0}}) {
+            const QVector<QWidget*> pages = newPages(g.pages);
+            bar.addWidgetGroup(icon, QVector<QString>(g.texts, QString("refused")), pages);
+            for (QWidget* page : pages)
+                EXPECT_EQ(page->parentWidget(), nullptr) << g.texts << " texts, " << g.pages;
+            qDeleteAll(pages);
+        }
     }
     // A 92-px icon, shown at 46 px on the first tab of each group.
     QPixmap icon{QSize(92, 92)};
@@ -68,41 +91,52 @@
     EXPECT_EQ(buttons[1]->styleSheet(), QString("border-width:0px 0px 1px 0px;"));
     EXPECT_TRUE(buttons[3]->styleSheet().isEmpty());
 
-    EXPECT_TRUE(buttons[0]->isChecked());
+    expectShown(bar, 0, 0);
     EXPECT_EQ(bar.titleText(), QString("a"));
-    EXPECT_EQ(bar.currentPage(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ((i < 3 ? first[i] : second[i - 3])->parentWidget(), &bar);
 
     showActive(&bar);
-    // The tabs check exclusively: clicking the fifth unchecks the first and shows page 4 with its
-    // text as the title.
-    QTest::mouseClick(buttons[4], Qt::LeftButton);
-    EXPECT_EQ(bar.currentPage(), 4);
-    EXPECT_EQ(bar.titleText(), QString("e"));
-    EXPECT_TRUE(buttons[4]->isChecked());
-    EXPECT_FALSE(buttons[0]->isChecked());
+    // The tabs check exclusively, across the groups too: each click unchecks the tab before it and
+    // shows its own page with its text as the title.
+    const QVector<QString> texts = {"a", "b", "c", "d", "e"};
+    for (int tab : {4, 1, 3, 0, 2}) {
+        QTest::mouseClick(buttons[tab], Qt::LeftButton);
+        expectShown(bar, tab, tab);
+        EXPECT_EQ(bar.titleText(), texts[tab]) << tab;
+    }
 }
 
 TEST_F(TabBar, MismatchedOrEmptyGroupsAddNothing)
 {
     BVerticalTabBar bar;
-    const QVector<QWidget*> pages = newPages(1);
-    // Two texts for one page, and an empty group, each add no buttons and no gap.
-    bar.addWidgetGroup(icon, {"a", "b"}, pages);
-    bar.addWidgetGroup(icon, {}, {});
+    offerRefusedGroups(bar);
     EXPECT_TRUE(bar.tabButtons().isEmpty());
     EXPECT_EQ(bar.columnLayout()->count(), 1);
     EXPECT_TRUE(bar.titleText().isEmpty());
-    delete pages[0];
+
+    // Between accepted groups, and after a click, they change nothing either. The column holds 2
+    // buttons, a gap, 1 button, a gap and the stretch.
+    bar.addWidgetGroup(icon, {"a", "b"}, newPages(2));
+    offerRefusedGroups(bar);
+    bar.addWidgetGroup(icon, {"c"}, newPages(1));
+    ASSERT_EQ(bar.tabButtons().size(), 3);
+    showActive(&bar);
+    QTest::mouseClick(bar.tabButtons()[2], Qt::LeftButton);
+    offerRefusedGroups(bar);
+    ASSERT_EQ(bar.columnLayout()->count(), 6);
+    EXPECT_EQ(bar.columnLayout()->itemAt(3)->widget(), bar.tabButtons()[2]);
+    expectShown(bar, 2, 2);
+    EXPECT_EQ(bar.titleText(), QString("c"));
 }
 
 // The announcements follow the tab texts, also on the tab already shown.
 TEST_F(TabBar, SpecialTabsAnnounceThemselves)
 {
     BVerticalTabBar bar;
-    bar.addWidgetGroup(icon, {"x", LanStr(575), LanStr(576)}, newPages(3));
-    bar.addWidgetGroup(icon, {LanStr(431)}, newPages(1));
+    const QVector<QString> texts = {"x", LanStr(575), LanStr(576), LanStr(431)};
+    bar.addWidgetGroup(icon, texts.mid(0, 3), newPages(3));
+    bar.addWidgetGroup(icon, texts.mid(3), newPages(1));
     QSignalSpy log(&bar, &BVerticalTabBar::recordshow);
     QSignalSpy memo(&bar, &BVerticalTabBar::Memorandum);
     QSignalSpy device(&bar, &BVerticalTabBar::DeviPara);
@@ -118,7 +152,8 @@
     for (const Step& s : steps) {
         QTest::mousePress(b[s.tab], Qt::LeftButton);
         QTest::mouseRelease(b[s.tab], Qt::LeftButton);
-        EXPECT_EQ(bar.currentPage(), s.tab);
+        expectShown(bar, s.tab, s.tab);
+        EXPECT_EQ(bar.titleText(), texts[s.tab]) << s.tab;
         EXPECT_EQ(log.count(), s.log) << s.tab;
         EXPECT_EQ(memo.count(), s.memo) << s.tab;
         EXPECT_EQ(device.count(), s.device) << s.tab;
@@ -130,3 +165,23 @@
     EXPECT_EQ(bar.currentPage(), 0);
     EXPECT_EQ(bar.exitButton()->text(), QString("Exit setup"));
 }
+
+TEST_F(TabBar, SettingThePageKeepsTheCheckedTab)
+{
+    BVerticalTabBar bar;
+    bar.addWidgetGroup(icon, {"a", "b"}, newPages(2));
+    bar.addWidgetGroup(icon, {"c"}, newPages(1));
+    ASSERT_EQ(bar.tabButtons().size(), 3);
+    showActive(&bar);
+    QTest::mouseClick(bar.tabButtons()[1], Qt::LeftButton);
+    expectShown(bar, 1, 1);
+    // A page on either side of the checked tab, one of them in the other group.
+    for (int page : {2, 0}) {
+        bar.setCurrentPage(page);
+        expectShown(bar, page, 1);
+    }
+    // A click on the tab that is still checked brings its own page back.
+    QTest::mouseClick(bar.tabButtons()[1], Qt::LeftButton);
+    expectShown(bar, 1, 1);
+    EXPECT_EQ(bar.titleText(), QString("b"));
+}
